The cursor on the screen goes stale while the pointer rests. Setting MousePointer on a window, for example to the hourglass before long work, shows nothing until the user moves the mouse, and a value set while that window holds the capture stays unseen for the whole drag. The old shape also lingers when an owner object creates a visible window under the pointer or destroys the one there, and when a capture ends over another window. In these cases the right cursor should appear at once. Accepted MousePointer values and error 380 stay as they are.

SetMousePointer today does one thing: it runs the value through CheckedMousePointer and stores the result in mousePointer_. The stored value matters only when a WM_SETCURSOR message reaches Route, because that branch calls SetCursorShape. The input layer sends WM_SETCURSOR along with pointer events, so a program that changes the property while the mouse lies still has changed a number and nothing on the screen.

That is the wrong moment to be lazy. The printing code calls SetMousePointer(kPunteroEspera), probably just before work that keeps the event loop busy. If the user does not touch the mouse, the cursor that should announce the wait never appears, or appears when the wait is over.

The capture makes it worse. The input layer sends WM_SETCURSOR only when no window has the capture, and a press captures the pointer for the pressed window. A MouseDown handler that sets MousePointer to 15, the move shape, therefore gets no effect during the drag, however far the user moves. The value becomes visible only after the buttons are up, when it is usually no longer wanted.

The same staleness appears when the window under the pointer changes without any movement. CreateOwnedWindow can put a visible window under a resting pointer, DestroyOwnedWindow can take one away, and ReleaseCapture in Pointer hands the pointer over to whatever lies beneath it. In each case the previous window's shape stays until the next pointer event.

So I need to know which window's cursor belongs on the screen now. CursorWindow answers that with the same rule the input layer uses to pick a target: the capture window if there is one, otherwise WindowFromPoint at the position GetCursorPos gives. WindowFromPoint returns the desktop when no window covers the point, and I turn that into 0, since there is no window of the program to ask.

For the asking itself I could call SetCursorShape directly from SetMousePointer, but that handles only half of the cases. It returns false when neither the screen nor the window names a cursor, and Route then falls back on DefWindowProc, which sets the class cursor. Setting MousePointer back to 0 has to go through that fallback, or the hourglass would stay. RequestCursor therefore sends WM_SETCURSOR with the window's own handle in wParam and HTCLIENT in lParam. Route makes the decision as it does for real input, and a window whose procedure has been replaced still gets its say.

SetMousePointer sends the request only if the object has a window and CursorWindow is that window. A form whose child lies under the pointer sends nothing, and that is right: Route compares wParam with its own handle, so a parent does not impose its shape on a child. Setting the form's value in that situation would not change the visible cursor on the next move either.

I considered skipping the request when the new value equals the old one, and decided against it. MousePointer 99 takes its shape from MouseIcon, and SetMouseIcon is an inline setter in the header that only stores the picture. A program that assigns a new icon and then sets 99 again expects to see the new icon, although the number has not changed. An icon assigned on its own still waits for the next pointer event, as it does now.

I also considered requesting the cursor on each move while a window holds the capture, which would pick up any change made during a drag. That would overwrite a cursor that control code has set directly with SetCursor at the press and expects to keep. Reacting to the property assignment is narrower and does what the assignment says.

For creation, destruction and the end of a capture, the question is whether the answer of CursorWindow has changed. FollowCursorWindow takes the window from before and sends a request only if there is a window now and it is a different one. A window created hidden is not found by WindowFromPoint, so creating it sends nothing, and the same holds for a window created away from the pointer. While some window holds the capture across a creation, both answers are that window, and the cursor is left alone.

The order inside these functions matters. In CreateOwnedWindow the request has to come after table.creating is restored and the handle is bound, so that the message finds its owner in the normal way. In DestroyOwnedWindow it comes last, once the owners entry is erased and hwnd_ is 0, because the message may run another window's procedure and this object should already be consistent. Comparing before and after also covers a child under the pointer that is destroyed together with its parent.

Take a window whose MousePointer goes from 0 to 11 with the pointer resting on it. Under the present code mousePointer_ becomes 11 and GetCursor still returns the default cursor. With the change, CursorWindow equals hwnd_, WM_SETCURSOR is sent, and GetCursor returns the hourglass when SetMousePointer returns, provided the screen has no pointer of its own, which still wins. A value of 16 still throws error 380 in CheckedMousePointer, before anything is stored or sent.

Now take a drag that starts in a window 100 pixels wide and ends at px 130, over a sibling. If the MouseDown handler sets 15, that shape now appears immediately, because the capture makes CursorWindow return the dragging window. At the release HeldMask is 0, the capture goes, and FollowCursorWindow finds the sibling and asks it, so the sibling's shape shows before MouseUp runs. If the MouseUp handler then sets the value back to 0, CursorWindow is no longer this window and the sibling's cursor is not disturbed.

The comment in Route says that wParam names the window under the pointer. That stops being true once a capture holder can be asked while the pointer is elsewhere, so it needs rewording. Tests should read GetCursor without injecting a move after each of these steps: setting 11 and then 0 at rest, setting a value during a capture, releasing over a sibling, and creating and destroying a visible child under the pointer. One more case should check that setting a parent's value leaves the cursor over its child alone.

@@ -5,6 +5,12 @@
  * cursor, pointer and key messages to the matching hook. WM_DESTROY undoes the binding. Handlers
  * can destroy the window they are called for, so the code keeps the handle in a local and tests it
  * again before going on.
+ *
+ * Pointer input brings WM_SETCURSOR, but only while no window has the capture, so a resting or
+ * captured pointer would keep an old shape. The cursor is therefore also asked for when a
+ * MousePointer is set, when a window is created or destroyed under the pointer, and when a capture
+ * ends over another window. The same message is sent then, so Route and DefWindowProc choose the
+ * shape in one way for all of these cases.
  */
 #include "platform/forms/windowed.h"
 
@@ -65,6 +71,33 @@
 
 // The high bit means the key is down; the low bit is the toggle state and must not count.
 bool Down(int key) { return (user::GetKeyState(key) & 0x8000) != 0; }
+
+// The window whose cursor belongs on the screen now, chosen as the input layer chooses the target
+// of a pointer event: the window holding the capture, or else the one under the pointer. 0 when the
+// pointer is over no window.
+user::HWND CursorWindow() {
+  if (const user::HWND captured = user::GetCapture()) return captured;
+  user::POINT point;
+  if (!user::GetCursorPos(&point)) return 0;
+  const user::HWND under = user::WindowFromPoint(point);
+  // The desktop stands for a point that no window covers.
+  return under == user::GetDesktopWindow() ? 0 : under;
+}
+
+// Asks a window to set its cursor, as pointer input over it does. The message is sent rather than
+// the shape set directly, so that a window without a pointer of its own gets its class cursor back
+// and a replaced window procedure is asked too.
+void RequestCursor(user::HWND hwnd) {
+  user::SendMessage(hwnd, user::WM_SETCURSOR, hwnd, user::HTCLIENT);
+}
+
+// For use after something that can change which window the cursor belongs to. `before` is what
+// CursorWindow gave, or would have given, ahead of it. When the window is still the same one its
+// cursor is left alone, so a shape that control code has set itself is kept.
+void FollowCursorWindow(user::HWND before) {
+  const user::HWND now = CursorWindow();
+  if (now && now != before) RequestCursor(now);
+}
 
 }  // namespace
 
@@ -113,7 +146,13 @@
 // window in its own destructor.
 Windowed::~Windowed() { DestroyOwnedWindow(); }
 
-void Windowed::SetMousePointer(std::int16_t value) { mousePointer_ = CheckedMousePointer(value); }
+void Windowed::SetMousePointer(std::int16_t value) {
+  mousePointer_ = CheckedMousePointer(value);
+  // Shown at once, as the pointer may rest here for long or be captured for a drag. An unchanged
+  // value is not skipped: 99 set again after a new MouseIcon has to show the new picture. Over a
+  // child nothing is asked, since a parent's pointer does not apply there.
+  if (hwnd_ && CursorWindow() == hwnd_) RequestCursor(hwnd_);
+}
 
 Windowed* Windowed::FromWindow(user::HWND hwnd) {
   const auto found = table.owners.find(hwnd);
@@ -133,6 +172,7 @@
   if (visible) style |= user::WS_VISIBLE;
   // Creating a window can run code that creates another, so the outer owner is put back
   // afterwards.
+  const user::HWND cursorBefore = CursorWindow();
   Windowed* const outer = table.creating;
   table.creating = this;
   const user::HWND hwnd = user::CreateWindowEx(0, kClassName, "", style, rect.left, rect.top, rect.right - rect.left,
@@ -144,6 +184,9 @@
     hwnd_ = hwnd;
     table.owners[hwnd] = this;
   }
+  // A window that appears under a resting pointer shows its cursor without waiting for a move. The
+  // owner is bound by now, so the message finds it. A hidden window changes nothing here.
+  FollowCursorWindow(cursorBefore);
   return hwnd != 0;
 }
 
@@ -152,9 +195,13 @@
   // handle.
   const user::HWND hwnd = hwnd_;
   if (!hwnd) return;
+  const user::HWND cursorBefore = CursorWindow();
   user::DestroyWindow(hwnd);  // WM_DESTROY clears hwnd_
   table.owners.erase(hwnd);
   hwnd_ = 0;
+  // The window uncovered under the pointer takes the cursor over, also when it was a child of this
+  // one that lay there. Done last, as the message can run the procedure of another window.
+  FollowCursorWindow(cursorBefore);
 }
 
 user::LRESULT Windowed::Procedure(user::HWND hwnd, user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
@@ -195,8 +242,9 @@
       SizeEvent();
       return 0;
     case user::WM_SETCURSOR:
-      // wParam names the window under the pointer. A child passes this message up to its parent
-      // first, and the parent must not impose its cursor there.
+      // wParam names the window whose cursor is wanted: the one under the pointer, or the holder of
+      // the capture when RequestCursor asks during a drag. A child passes this message up to its
+      // parent first, and the parent must not impose its cursor there.
       if (static_cast<user::HWND>(wParam) == hwnd && SetCursorShape()) return 1;
       return user::DefWindowProc(hwnd, message, wParam, lParam);
     case user::WM_MOUSEMOVE:
@@ -265,7 +313,13 @@
   if (!IsRelease(message)) return;
   // The flags of a release leave out the button just released, so 0 means the last one is up.
   // Letting go of right while left is held keeps the capture.
-  if (HeldMask(wParam) == 0 && user::GetCapture() == hwnd) user::ReleaseCapture();
+  if (HeldMask(wParam) == 0 && user::GetCapture() == hwnd) {
+    user::ReleaseCapture();
+    // Until here the cursor belonged to this window wherever the pointer was. After a release
+    // outside, the window under the pointer shows its own. This comes before MouseUp, so a pointer
+    // set by that handler is applied on top of it.
+    FollowCursorWindow(hwnd);
+  }
   user::RECT client;
   user::GetClientRect(hwnd, &client);
   // Right and bottom are exclusive: a client area 100 pixels wide accepts px from 0 to 99. With
